Once the active point has moved past the points searched for a descent target, the end-of-descent altitude in the flight data is no longer refreshed. It keeps the value worked out for an earlier active point, which may belong to a point already passed. It should follow the active point there too, and read 99999 when no point before the destination remains in the descent, so that its readers do not get a stale altitude.

`update_descent_target_altitude` sets `des_tgt_point` and `des_tgt_altitude` to their defaults at the top, but it works out `ed_altitude` only near its end, after the target search. When `start > last` the function returns from that branch and never reaches the loop. The two target fields are then fresh, while `ed_altitude` still holds whatever the previous call stored. The flight data documents 99999 as the value for a descent with no points in it, so a leftover altitude looks like a valid answer to any reader.

The loop and the target search do not cover the same range. The search stops at `last`, which comes from `last_searched_point`, while the loop runs from `start` up to the point before `last_plan_point(plan)`. Storing `kNoDescentAltitude` in the early branch would therefore be too crude: if the search ends more than one point before the destination, which is probably the case with an arrival runway selected, a point past the T/D can still lie between `start` and the destination. I prefer to move the loop into a helper, `end_of_descent_altitude`, and call it before the range check, so that one rule serves both paths. Moving the whole loop up inline would also work, but the function is already long and the calculation needs only the plan, the T/D and `start`.

Take a plan whose destination is point 5, with no runway selected and `last` equal to 4, where points 3 and 4 lie past the T/D with `altitude1` of 6000 and 3000. With point 4 active, both the present code and the new code give 3000. When point 5 becomes active, `start` is 5 and the branch is taken: today `ed_altitude` stays at 3000, the altitude of a point already behind the aircraft, whereas the helper finds no point and returns 99999. Now let `last` be 3, with 1800 at point 3 and 2500 at point 4. Going from active point 3 to 4 leaves 1800 today and gives 2500 afterwards.

The rule itself must not shift for starts inside the range. The helper keeps the same T/D comparison, so a point exactly at the T/D still counts, and it keeps the same exclusive upper bound, so the destination never does. An `std::optional` replaces the `any` flag: the first point found sets the value without being compared with the marker, as before. Calculating it earlier is harmless, because the helper reads neither `des_tgt_point` nor `des_tgt_altitude`. What is sent as `tgt_altitude` and `descent_pt` does not depend on `ed_altitude` either, so the gauge module gets the same values.

The link cycle and the update cycle pass the active point with `export_target` true, and the profile calculation passes `plan.current_point` with false; both kinds of call will now refresh the field. Whoever displays `ed_altitude` should already handle 99999, since a plan with no points past the T/D produces it today, but that is worth checking. A test should put a recognisable value in `ed_altitude`, call with the destination active and expect 99999. A second one should call with an active point beyond `last` but before the destination and expect that point's `altitude1`.

@@ -109,6 +109,20 @@
   for (int k = 0; k <= last_plan_point(plan); ++k)
     if (plan.ident[at(k)].trimmed() == ident && plan.name[at(k)].trimmed() == ident) return k;
   return std::nullopt;
+}
+
+// The end of the descent: the lowest altitude of the points from `start` on past the T/D,
+// the destination left out; kNoDescentAltitude when there is no such point.
+std::int32_t end_of_descent_altitude(const Fmc& fmc, int start) {
+  const FlightPlanRecord& plan = fmc.route.flight_plan;
+  const float td = td_along_track(fmc);
+  std::optional<std::int32_t> lowest;
+  for (int k = start; k < last_plan_point(plan); ++k) {
+    if (plan.cum_distance[at(k)] < td) continue;
+    const std::int32_t altitude = plan.altitude1[at(k)];
+    lowest = lowest ? std::min(*lowest, altitude) : altitude;
+  }
+  return lowest.value_or(kNoDescentAltitude);
 }
 
 // The point the gauge module descends to: the descent target's, or without one the
@@ -199,6 +213,9 @@
   fd.des_tgt_altitude = plan.dest.elevation + kTargetAboveDestination;
   const int last = last_searched_point(fmc);
   const int start = std::max<int>(active_point, 0);
+  // Worked out for a start beyond the search range too: the altitude of a point already
+  // passed must not stay.
+  fd.ed_altitude = end_of_descent_altitude(fmc, start);
   if (start > last) {
     // The destination active without an arrival runway: the descent goes on to 1000 ft above
     // it. Left unsent, the target of the point before it (its constraint) would hold the
@@ -221,14 +238,6 @@
   }
   if (export_target) send(fmc, fmlink::perf::tgt_altitude, static_cast<float>(target));
 
-  // The end of the descent: the lowest altitude of the points from the start on past the T/D.
-  fd.ed_altitude = kNoDescentAltitude;
-  bool any = false;
-  for (int k = start; k < last_plan_point(plan); ++k) {
-    if (plan.cum_distance[at(k)] < td) continue;
-    fd.ed_altitude = any ? std::min(fd.ed_altitude, plan.altitude1[at(k)]) : plan.altitude1[at(k)];
-    any = true;
-  }
   export_descent_point(fmc);
 }
 
